Make the larger control fragments in the other-data-sets tests readable as control text. Today the four tests of stored values pack data sets into quoted pieces full of `\n`, often several to a line, so finding the set that an expectation refers to means decoding the literal by eye. The test of table overflow builds each input with a separate append loop that hides how many copies it feeds. Each data set in those four fragments should stand on its own source line, and each repeat count beside its data set. The text given to the reader must stay identical, and no check may change.

These tests feed control fragments to the reader and then check the stored values, so a person reviewing them keeps moving between an expectation and the data set it comes from. The fragment is therefore the part that has to be easy to read. At present it is the hardest part, because its form follows C++ string syntax and not the layout of the control file.

The four fragments named `data_sets` are adjacent quoted literals with every line end written as `\n`. In the test of solver and plot settings the first piece alone holds six data sets, from `K 1 5000 700` to `K 6 1 1 3 0 0 0`, on a single source line. To find the fourth value of `K 4`, I have to find where `K 3` stops, and the only marker is an escape that runs straight into the next letter, as in `5\nK 4`.

The water-quality fragment is already one data set per line, but each line still carries two quotes and an escape. That form has a known trap as well: if one `\n` is forgotten, adjacent literals join silently and two data sets become one line. The compiler has nothing to object to, and the reader then gets `0.25Q 1002` where two sets were meant.

The overflow test has a different form of the same problem. Each of its three inputs needs an empty string, a `for` loop that appends to it and a call that passes it on. The count, which is the whole point of the case, sits in the loop condition, while the data set sits at the far end of the same line. The names `walls`, `fast` and `terms` exist only to carry the text from the loop to the call.

For the four fragments I choose raw string literals. Inside `R"(` and `)"` a line end in the source is a line end in the string, so the fragment looks exactly like the control text it stands for. The language has had them since C++11, and the engine headers already use `requires` clauses, which need C++20, so the language version is no obstacle.

The text must not change by a single character, and that decides where the literal starts. If I open it with `R"(` and put the first data set on the next line, the string begins with an additional empty line. The reader probably skips that, but I don't want these tests to depend on it. So the first data set follows the opening parenthesis directly, for example `R"(F 50 4`.

The following lines start in the first column for the same reason. Indenting them to match the function body would put leading blanks into every data set. That breaks the visual indentation of the test body, which is the usual price of a raw literal, and I accept it because the left edge then corresponds to the left edge of a control file. The closing `)";` stands on its own line, so the last data set keeps its line end.

The grain-size fragment shows that the result is equal. Today the piece `"S 1 0.0002 0.02\nS 2 0.002 0.2\nS 3 0.02 0.9\nS 4 0.05 1.2\n"` yields four lines, each ended by a newline. The raw form has the same four lines in the same order, with nothing before the first `S` and a newline after `1.2`. The expectations of 0.05 for `gsize[4]` and 0.9 for `fallvelo[3]` therefore rest on the same input, and the values can now be read off the third and fourth lines.

The order of the data sets has to survive too, even where it looks odd. In the solver fragment `K 7 J` comes after `K 9 C` and before `K 10 N`, and sorting it into numerical place would be tempting once each set has its own line. I leave it alone, because what follows `K 7 J` is probably part of what that test covers, and a readability change should not alter which set comes next.

A raw literal does not help with the repeated inputs, since nobody wants to see 300 equal lines. For those I add a small function, `repeated`, which takes a data set and a count and returns the set written that many times. The standard library has a `std::string` constructor that repeats one character, but none that repeats a whole string, so a short loop has to exist somewhere. One loop under a clear name is better than three anonymous ones.

With it the first case reads `repeated("W 4 1 1 2 2 3 2 3\n", 300)` inside the call to `read_control`. The loop appended that 18-character line 300 times, which gives 5400 characters, and the function does exactly the same. For the `Q 1 1 0.5` input the count is 201 and the line has 10 characters, so both forms give 2010 characters. The 2000 sets of `W 6 1 1` are handled in the same way, and the three local strings disappear.

I keep the comments about the refused 300th wall, the 2000 `W 6` sets and the 201st term directly above the calls, because they explain why each count is what it is. The numbers stay as literals. Deriving them from `MWallCapacity`, `FastCapacity` and `QTermCapacity` is possible, but the log message for the walls spells out 300 anyway, and a test that states its own limit notices when a capacity is changed by accident.

I also keep `data_sets` as a named variable in the four tests and do not move the raw literals into the assertions. A literal of up to nineteen lines inside `EXPECT_FALSE` would bury the call, and some compilers have had trouble with multi-line raw strings in macro arguments. The one-line fragments passed to `repeated` stay ordinary literals with their `\n`, since there the escape is short and shows that the data set ends its line.

No new case is needed, because the behaviour under test is the same and the existing expectations pin it. The overflow test still requires status 1, the same log endings, node 2 in `MWall[299]` and 200 for `NoTerms`, so too low a count in `repeated` would show up there. A slip in one of the raw fragments would most likely fail one of the stored-value checks that follow it. `repeated` sits next to `with` at the top of the file, and `<string>` is already all it needs.

@@ -22,6 +22,14 @@
 std::string with(const std::string& data_sets)
 {
     return test::control_with(data_sets, 10, 6, 5, 3);
+}
+
+// The text of `data_set` written `count` times in a row.
+std::string repeated(const std::string& data_set, int count)
+{
+    std::string text;
+    for (int n = 0; n < count; ++n) text += data_set;
+    return text;
 }
 
 TEST(OtherDataSets, BadInputEndsTheRunWithItsMessage)
@@ -102,24 +110,18 @@
 TEST(OtherDataSets, CountersStopBeforeTheirTablesOverflow)
 {
     test::CaseFolder folder;
-    std::string walls;
     // Of 300 identical walls, the 300th is refused, so the table stops at 299 entries.
-    for (int n = 0; n < 300; ++n) walls += "W 4 1 1 2 2 3 2 3\n";
-    EXPECT_EQ(test::read_control(with(walls)), 1);
+    EXPECT_EQ(test::read_control(with(repeated("W 4 1 1 2 2 3 2 3\n", 300))), 1);
     EXPECT_TRUE(test::log_ends_with("Input error for W 4 in control\nMWallNo = 300, too large\n"));
     // The last stored wall, 299, holds node 2 from the third field.
     EXPECT_EQ(MWall[299].node, 2);
 
-    std::string fast;
     // 2000 W 6 sets run past their table and end the read with status 1.
-    for (int n = 0; n < 2000; ++n) fast += "W 6 1 1\n";
-    EXPECT_EQ(test::read_control(with(fast)), 1);
+    EXPECT_EQ(test::read_control(with(repeated("W 6 1 1\n", 2000))), 1);
     EXPECT_TRUE(test::log_ends_with("Error, too many W 6 data sets\n"));
 
-    std::string terms;
     // The 201st term is refused, and the 200 before it stay counted.
-    for (int n = 0; n < 201; ++n) terms += "Q 1 1 0.5\n";
-    EXPECT_EQ(test::read_control(with(terms)), 1);
+    EXPECT_EQ(test::read_control(with(repeated("Q 1 1 0.5\n", 201))), 1);
     EXPECT_TRUE(test::log_ends_with("Input error for Q 1 1 in control\n"));
     EXPECT_EQ(NoTerms, 200);
 }
@@ -128,18 +130,18 @@
 {
     test::CaseFolder folder;
     // F 50 4 declares four components, so the partners 2 and 3 named in the Q terms are accepted.
-    std::string data_sets =
-        "F 50 4\n"
-        "H 3 2 0.5 1 2 -0.25 16 0\n"
-        "H 15 3 1 1 1\n"
-        "H -1 3 1 1 1\n"
-        "Q 0 2 oxygen_demand\n"
-        "Q 1 1 0.25\n"
-        "Q 1002 3 2 1.5\n"
-        "Q 3 2 1 3 -0.5\n"
-        "Q 2004 1 0 3 2.5 7.5\n"
-        "Q 1002 1 0 0.5 9.25\n"
-        "Q 77 1 9 9 9\n";
+    std::string data_sets = R"(F 50 4
+H 3 2 0.5 1 2 -0.25 16 0
+H 15 3 1 1 1
+H -1 3 1 1 1
+Q 0 2 oxygen_demand
+Q 1 1 0.25
+Q 1002 3 2 1.5
+Q 3 2 1 3 -0.5
+Q 2004 1 0 3 2.5 7.5
+Q 1002 1 0 0.5 9.25
+Q 77 1 9 9 9
+)";
     EXPECT_FALSE(test::read_control(with(data_sets)).has_value()) << test::log_text();
     // After its count, H 3 gives groups of a value and two integers: 0.5 1 2 and -0.25 16 0, the
     // second stored at index 1.
@@ -179,11 +181,26 @@
 TEST(OtherDataSets, SolverAndPlotSettings)
 {
     test::CaseFolder folder;
-    std::string data_sets =
-        "K 1 5000 700\nK 2 5 0\nK 3 0.5 0.6 0.7 0.1 0.4 5\nK 4 2 2 2 20 1 1\nK 5 1 0 0 10 0 0\nK 6 1 1 3 0 0 0\n"
-        "K 8 Y\nK 9 C\nK 7 J\nK 10 N\nK 11 4\n"
-        "P 2 2 3 4 5 6\nP 3 11 7 6 3\nP 4 x\nP 7 V\nP 10 1\nL 3 1.5 2.5 3.5\n"
-        "I 2 0.003\nI 0 0.5\n";
+    std::string data_sets = R"(K 1 5000 700
+K 2 5 0
+K 3 0.5 0.6 0.7 0.1 0.4 5
+K 4 2 2 2 20 1 1
+K 5 1 0 0 10 0 0
+K 6 1 1 3 0 0 0
+K 8 Y
+K 9 C
+K 7 J
+K 10 N
+K 11 4
+P 2 2 3 4 5 6
+P 3 11 7 6 3
+P 4 x
+P 7 V
+P 10 1
+L 3 1.5 2.5 3.5
+I 2 0.003
+I 0 0.5
+)";
     // K 2 makes it a closed conduit: the grid file carries a roof level.
     std::string grid;
     // A flat grid of 10 x 6 points with bed 0 and roof 2.
@@ -230,10 +247,17 @@
     test::CaseFolder folder;
     // S n gives the size and fall velocity of size n. The N sets give each sample's fractions, and
     // the three of sample 1 sum to 1. B assigns a sample to a box of columns.
-    std::string data_sets =
-        "S 1 0.0002 0.02\nS 2 0.002 0.2\nS 3 0.02 0.9\nS 4 0.05 1.2\n"
-        "N 1 1 0.2\nN 1 2 0.3\nN 1 3 0.5\nN 2 3 1.0\n"
-        "B 1 2 4 2 3\nB -2 5 6 2 3\n";
+    std::string data_sets = R"(S 1 0.0002 0.02
+S 2 0.002 0.2
+S 3 0.02 0.9
+S 4 0.05 1.2
+N 1 1 0.2
+N 1 2 0.3
+N 1 3 0.5
+N 2 3 1.0
+B 1 2 4 2 3
+B -2 5 6 2 3
+)";
     EXPECT_FALSE(test::read_control(with(data_sets)).has_value()) << test::log_text();
     EXPECT_EQ(gsize[4], 0.05);
     EXPECT_EQ(fallvelo[3], 0.9);
@@ -263,10 +287,15 @@
 TEST(OtherDataSets, FlowProfileBlocksWallsAndAttraction)
 {
     test::CaseFolder folder;
-    std::string data_sets =
-        "W 1 35.5 120.0 301.25\nW 2 4 1 3 3 10\nW 3 2 4 -3 8 6\n"
-        "W 4 1 -1 4 2 6 2 5\nW 4 3 1 5 1 10 1 6\n"
-        "W 6 3 4\nW 6 0 6\nW 7 2 10 6 0.5 1.5\n";
+    std::string data_sets = R"(W 1 35.5 120.0 301.25
+W 2 4 1 3 3 10
+W 3 2 4 -3 8 6
+W 4 1 -1 4 2 6 2 5
+W 4 3 1 5 1 10 1 6
+W 6 3 4
+W 6 0 6
+W 7 2 10 6 0.5 1.5
+)";
     EXPECT_FALSE(test::read_control(with(data_sets)).has_value()) << test::log_text();
     EXPECT_EQ(ManningInit, 35.5);
     EXPECT_EQ(discharge, 120.0);
